The stock tests say that each deal goes to the next free slot of each pile, but no test here lays cards after a discard. In an unbroken run of deals, the next free slot is simply the next row, so a stock that counted rows would pass.

Please cover deals that follow discards: a pair taken from the second row, and a first-row king whose pile is left empty. Check where the new cards land, which cards on the table can be dragged, and that the last deal still makes its two extra piles when one column is shorter than the others.

The opening comment of these tests promises that each click deals one card to the next free slot of each of the five piles. The word that matters is free. As long as nobody discards, a pile's next free slot is the slot in the next row, so the rule "fill the next row" and the rule "fill the next free slot" give the same table. The tests only lay cards in that situation, so they cannot tell the two rules apart.

The game itself does distinguish them. ThirlbyState keeps a NextSlot for each pile, and its comment says that the pile's top card lies five slots before it. Taking a card off should therefore move the pile's next slot back. Playing off the piles between deals is also how a real game goes, so the untested path is the common one.

The first example is a pair. The deck runs from the Ace to the Queen of Spades and then AH, 2H, 3H. After the second deal, 6S lies in slot 5 and 7S in slot 6. They add up to 13, so I discard both, which makes slots 0 and 1 the tops of their piles again. The third deal must then put JS in slot 5 and QS in slot 6, while the three untouched piles get AH, 2H and 3H in slots 12, 13 and 14. A stock that counted rows would put JS in slot 10 and QS in slot 11. No present check would notice that, whereas the new test fails on the card shown in slot 5 and on the empty slots 10 and 11.

The second example is an emptied pile, the boundary case, because there is no card left to measure from. KS is dealt to slot 0 and discarded alone, so the first pile has no top slot and TopSlot gives -1. The sixth card, 6S, must then land in slot 0, and the other piles grow to slots 6 to 9. From there the first column stays one card shorter than the rest for the whole game.

I carry that same game on to the last deal, because the short column tests a second thing. With one deal left, the first pile's top is in slot 40, the other tops are in slots 46 to 49, and slot 45 is empty. The last two cards must still go to slots 50 and 51 rather than fill the gap. I use QD and AC for them because they form a pair, so a move is left and the game has no reason to end at that point.

Both tests need the same question answered several times: where is each pile's top card, and are the top cards the only ones that can be dragged? Written out each time, that would bury the positions under loops. I put it in the ThirlbyDeal fixture, which is empty today, as ExpectTopSlots. It takes one slot per pile in pile order, with -1 for an empty pile, and compares the list with both the state's TopSlot and the draggable flag of the pictures. Checking both matters because a correct state with a stale picture would still leave the player unable to lift the card.

The draggable check covers only the slots that hold a card. What an empty slot's picture has in that flag is a rendering detail that I do not want to fix here. For the slots that must stay empty I compare SlotCard with kNoCard, which is the documented value for an empty slot. The helper also records the expected list as a trace, so a failure shows which of the calls it came from.

The helper is useful in the existing countdown test too. Right after the start, when the caption reads 10, one call with slots 0 to 4 and two empty extra piles pins that the whole first row can be dragged before the second deal covers it. The existing checks stay as they are. The opening comment gains a sentence saying that a discard frees its slot for a later deal, since the tests now cover it.

I do not deal while only one card of a pair has been discarded. That is a question about refusing a move, not about where cards land, and it probably belongs with the tests of discards. Each discard in the new tests is therefore either a king alone or a completed pair before the next click on the stock. The program itself needs no change: the expected positions all follow from its documented slot rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock. Each click on it deals one card to the next free slot of each of the five piles
- * and counts down the deals-left caption. The last deal instead lays two single cards as extra
+ * and counts down the deals-left caption. A discard frees its slot for a later deal. The last deal
+ * instead lays two single cards as extra
  * piles and leaves the stock spent. Every step goes through the harness, which checks the game's
  * invariants after each event.
  */
@@ -11,7 +12,24 @@
 namespace vantrell::thirlby {
 namespace {
 
-class ThirlbyDeal : public ThirlbyTest {};
+class ThirlbyDeal : public ThirlbyTest {
+  protected:
+    // Expects each pile's top card in the slot given for it, in pile order (-1 for an empty pile),
+    // and of all the cards on the table only these to be draggable.
+    void ExpectTopSlots(const std::vector<int>& tops) {
+        SCOPED_TRACE(::testing::PrintToString(tops));
+        ASSERT_EQ(tops.size(), static_cast<std::size_t>(kPiles));
+        for (int pile = 0; pile < kPiles; ++pile) {
+            EXPECT_EQ(game->state.TopSlot(pile), tops[pile]) << pile;
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (game->state.SlotCard[slot] != kNoCard) {
+                const bool top = tops[ThirlbyState::PileOf(slot)] == slot;
+                EXPECT_EQ(game->table[SlotPicture(slot)].draggable, top) << slot;
+            }
+        }
+    }
+};
 
 TEST_F(ThirlbyDeal, EachDealCoversThePilesAndCountsDown) {
     EXPECT_TRUE(game->table["lblStart"].visible);
@@ -25,6 +43,7 @@
     EXPECT_FALSE(game->table["lblNowPlaying"].visible);
     EXPECT_TRUE(game->GameInProgress);
     EXPECT_EQ(game->table["lblDealsleft"].text, "10");
+    ExpectTopSlots({0, 1, 2, 3, 4, -1, -1});
     Deal();
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(Shown(slot), std::string(Card::FromNumber(slot + 1).ShortName())) << slot;
@@ -36,6 +55,25 @@
     // view.
     EXPECT_EQ(game->table[SlotPicture(5)].top - game->table[SlotPicture(0)].top, 360);
     EXPECT_EQ(SoundNames().back(), "DEALCARD");
+}
+
+TEST_F(ThirlbyDeal, ADealFillsTheSlotsThatAPairFreed) {
+    StartWith({"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "JS", "QS", "AH", "2H",
+               "3H"});
+    Deal();
+    // The 6 and the 7 go, so the first two piles are one card shorter than the others.
+    Discard(5);
+    Discard(6);
+    ExpectTopSlots({0, 1, 7, 8, 9, -1, -1});
+    Deal();
+    EXPECT_EQ(Shown(5), "JS");
+    EXPECT_EQ(Shown(6), "QS");
+    EXPECT_EQ(Shown(12), "AH");
+    EXPECT_EQ(Shown(13), "2H");
+    EXPECT_EQ(Shown(14), "3H");
+    EXPECT_EQ(game->state.SlotCard[10], kNoCard);
+    EXPECT_EQ(game->state.SlotCard[11], kNoCard);
+    ExpectTopSlots({5, 6, 12, 13, 14, -1, -1});
 }
 
 TEST_F(ThirlbyDeal, TheLastDealMakesTwoExtraPilesOfOneCard) {
@@ -79,5 +117,27 @@
     EXPECT_EQ(game->state, after);
 }
 
+TEST_F(ThirlbyDeal, AnEmptiedPileStartsAgainAndStaysOneCardShort) {
+    std::vector<std::string> slots(52, "");
+    slots[0] = "KS";
+    slots[5] = "6S";
+    slots[50] = "QD";
+    slots[51] = "AC";
+    StartWith(slots);
+    Discard(0);
+    ExpectTopSlots({-1, 1, 2, 3, 4, -1, -1});
+    Deal();
+    EXPECT_EQ(Shown(0), "6S");
+    ExpectTopSlots({0, 6, 7, 8, 9, -1, -1});
+    DealUntilLeft(1);
+    ExpectTopSlots({40, 46, 47, 48, 49, -1, -1});
+    // The last deal goes to the extra piles, not into the gap at slot 45.
+    Deal();
+    EXPECT_EQ(game->state.SlotCard[45], kNoCard);
+    EXPECT_EQ(Shown(50), "QD");
+    EXPECT_EQ(Shown(51), "AC");
+    ExpectTopSlots({40, 46, 47, 48, 49, 50, 51});
+}
+
 }  // namespace
 }  // namespace vantrell::thirlby
